SerialPort::Write can take far longer than its timeoutMs, because the wait starts afresh after each partial write or signal. A caller that allows 200 ms should wait about that long in total for room, then get kTimeout, so a slow device cannot stall it.

Write loops while bytes remain, and each time the driver has no room it calls poll with the full timeoutMs. That makes timeoutMs a limit on each single wait, not on the call. Two things lead to another wait: the driver takes part of the bytes and then fills up again, or a signal interrupts poll, since EINTR is not treated as a loss and the loop goes round. The header promises that Write waits at most timeoutMs for room, so the present behaviour breaks its own contract.

I fix one deadline before the loop and give poll the time that remains. Counting down timeoutMs by hand after each poll would need the same clock and would miss time spent elsewhere in the loop. I use steady_clock because a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down would give up a fraction early. Once the deadline has passed, poll gets 0 and only checks the present state, so bytes that fit at that moment are still written.

Take timeoutMs 200 and 30 bytes, with room for 10 at the start, 10 more after 150 ms and the last 10 after 300 ms. Today the second poll again gets 200, so Write returns kData at about 300 ms. With a deadline the second poll gets about 50, and Write returns kTimeout at about 200 ms with the last 10 bytes unsent. With a full buffer and a signal every 100 ms, today's call never times out, whereas the new one ends at about 200 ms.

The callers pass kSilenceMs and kReplyTimeoutMs, and MicrobalanceLink already treats anything but kData as a failure, so kTimeout needs no new handling there. A zero or negative timeoutMs goes to poll unchanged, which keeps its present meaning. A test could use a pseudo-terminal with a full buffer and a periodic signal whose handler is installed, and pin down that Write returns kTimeout close to the limit and leaves reason untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kavro::openhw {
@@ -87,6 +88,8 @@
     *reason = "not open";
     return Result::kLost;
   }
+  // One deadline for the whole call: neither a partial write nor a signal starts the wait anew.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -100,8 +103,16 @@
       *reason = LostText(errno);
       return Result::kLost;
     }
+    // What remains is rounded up, so that the wait does not end a fraction early. Past the deadline
+    // poll gets 0 and only looks: bytes that fit right now are still written.
+    int left = timeoutMs;
+    if (timeoutMs > 0) {
+      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left = remaining.count() > 0 ? int(remaining.count()) : 0;
+    }
     pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, left);
     // `reason` is not set on a timeout, so the caller supplies its own words.
     if (r == 0) return Result::kTimeout;
     if (r < 0 && errno != EINTR) {
